The session tests do not show which setting is at fault when one breaks. The run test turns on the restrictive switches together, so a failure there does not point to a cause. The bound-buffer test varies only the memory description, and an exception in either test ends it without naming the settings in use. Each session setting should be exercised on its own, as well as in the present combinations, both for returned outputs and for caller-owned buffers. A failure or exception should name the settings case it belongs to, and the remaining cases should still run.

The run test builds three settings objects, `plain`, `arena` and `strict`, and loops over them. `strict` carries a log id, one inter-op thread, sequential execution and three disable switches, all in one case. The comment beside it already admits that a failure there does not tell which of them caused it. The bound-buffer test is narrower still: it loops over a bool and changes `arenaMemoryInfo` and nothing else.

Two settings are missing from both tests. `Settings` has nine fields, and neither `logLevel` nor `intraOpThreads` is ever moved away from its default here. The value 0 for `intraOpThreads` has a documented meaning of its own, namely leaving the thread count to ONNX Runtime, while the default is 1. That is probably a separate branch in the wrapper, so it deserves a case.

The second problem is how failures are reported. In the run test, nothing in the loop says which of the three settings is active. The bound-buffer test prints `arena` after its comparison, but that only helps when the comparison is reached. A mishandled setting is more likely to make the constructor or `load()` throw `OnnxSession::Error`, because every failing runtime call is turned into that exception. The exception leaves the loop, the test ends, and later cases are not tried.

Take `disableMemPattern` as an example and suppose that setting it makes the constructor throw. With the present lines, `plain` and `arena` pass, then `strict` throws, and the report holds the runtime's message with no hint about which of the six changed fields is to blame. With the new lines, the case labelled `disableMemPattern` fails under its own name and the last combination fails too, while the other cases still give 11, 22 and 33 for the inputs 1, 2, 3 and 10, 20, 30. The pattern of failures then identifies the switch.

I put the list of cases into one helper, `forEachSettings`, which takes the body of a test as a callable. Both tests need the same list, and two copies would drift apart as soon as a setting is added. The list starts with the defaults, goes on with nine cases that change one field each, and ends with the two existing combinations, which makes twelve. I keep the combinations because they check something that single switches cannot, namely that the settings work together. The `Decouple` log id with arena memory and the `NonlinearRegistration` group therefore keep the same values as today.

GoogleTest's value-parameterized tests would also give each case a name, but they would change the names under which these two tests run, and someone may filter on those names. A plain loop with `SCOPED_TRACE` keeps the names. The trace alone is not enough, however: when an exception escapes the loop body, the trace object is destroyed during unwinding, before the framework records the failure, so the label would be lost exactly where it matters most. The helper therefore catches `std::exception` inside the scope of the trace and reports `e.what()` through `ADD_FAILURE()`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and the runtime's message is worth keeping for certain.

With the body in a lambda, a fatal assertion behaves slightly differently. When `ASSERT_EQ(out.size(), 2u)` fails, it returns from the lambda and not from the test, so the next case still runs. The failure is still recorded, and the checks after it in that case are still skipped, so nothing is loosened. The lambda returns void, as fatal assertions require.

Inside the helper, a small local function appends a default `Settings` and returns a reference to it, so that a single change fits on one line. Such a reference is valid only until the next append, because the vector may reallocate. `arena` and `strict` are each filled in completely before anything else is appended, and a short comment states the rule. For the log level I choose `Error`, because a verbose level would flood the test output.

The bound-buffer test now goes through all twelve cases and still expects 1.5 and -0.5 from the inputs 1, -1 and 0.5, 0.5. Its two present cases survive as the defaults and as `arenaMemoryInfo` alone with the default log id. The trailing `<< arena` becomes redundant, since the trace prints the label with every failure inside the case. The cost is more model loads, which should matter little for a model that only adds and copies.

These cases pin down that no setting breaks loading or running and that none changes the results. They do not prove that a switch really takes effect inside the runtime, because the wrapper's interface offers no way to read the settings back. The helper needs `<exception>`, `<functional>` and `<utility>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,46 @@
 // Needs the runtime directory macro from the build, and the testing models placed below it.
 std::string testModel(const std::string& name) {
     return std::string(RIDIZOVE_RUNTIME_DIR) + "/models/testing/" + name;
+}
+
+// Calls check with the defaults, with each setting changed alone, and with two combinations. The
+// trace names the case in every failure; exceptions are caught here because one that escaped would
+// lose that name and skip the cases after it.
+void forEachSettings(const std::function<void(const OnnxSession::Settings&)>& check) {
+    std::vector<std::pair<std::string, OnnxSession::Settings>> cases;
+    // The returned reference is valid only until the next call, which may reallocate the vector.
+    const auto add = [&cases](const std::string& label) -> OnnxSession::Settings& {
+        cases.emplace_back(label, OnnxSession::Settings{});
+        return cases.back().second;
+    };
+    add("defaults");
+    add("logLevel").logLevel = OnnxSession::LogLevel::Error;
+    add("logId").logId = "Decouple";
+    add("intraOpThreads").intraOpThreads = 0;
+    add("interOpThreads").interOpThreads = 1;
+    add("sequentialExecution").sequentialExecution = true;
+    add("disableGraphOptimization").disableGraphOptimization = true;
+    add("disableMemPattern").disableMemPattern = true;
+    add("disableCpuArena").disableCpuArena = true;
+    add("arenaMemoryInfo").arenaMemoryInfo = true;
+    OnnxSession::Settings& arena = add("arenaMemoryInfo with logId");
+    arena.logId = "Decouple";
+    arena.arenaMemoryInfo = true;
+    OnnxSession::Settings& strict = add("restrictive switches together");
+    strict.logId = "NonlinearRegistration";
+    strict.interOpThreads = 1;
+    strict.sequentialExecution = true;
+    strict.disableGraphOptimization = true;
+    strict.disableMemPattern = true;
+    strict.disableCpuArena = true;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        try {
+            check(entry.second);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -39,22 +82,7 @@
 }
 
 TEST(OnnxSessionTest, RunsWithWrappedInputsUnderEverySettingsCombination) {
-    OnnxSession::Settings plain;
-    OnnxSession::Settings arena;
-    arena.logId = "Decouple";
-    arena.arenaMemoryInfo = true;
-    OnnxSession::Settings strict;
-    // Combines the restrictive switches in one case, so a failure here does not tell which of them
-    // caused it.
-    strict.logId = "NonlinearRegistration";
-    strict.interOpThreads = 1;
-    strict.sequentialExecution = true;
-    strict.disableGraphOptimization = true;
-    strict.disableMemPattern = true;
-    strict.disableCpuArena = true;
-    // The braced list copies the three settings, so they must be filled in completely before this
-    // point.
-    for (const auto& settings : {plain, arena, strict}) {
+    forEachSettings([](const OnnxSession::Settings& settings) {
         OnnxSession session(settings);
         session.load(testModel("add.onnx"));
         const std::vector<float> a{1.f, 2.f, 3.f};
@@ -66,13 +94,11 @@
         EXPECT_EQ(out.at("sum").values, (std::vector<float>{11.f, 22.f, 33.f}));
         EXPECT_EQ(out.at("sum").shape, (std::vector<int64_t>{3}));
         EXPECT_EQ(out.at("copy").values, a);
-    }
+    });
 }
 
 TEST(OnnxSessionTest, RunIntoWritesTheBoundBuffers) {
-    for (const bool arena : {false, true}) {
-        OnnxSession::Settings settings;
-        settings.arenaMemoryInfo = arena;
+    forEachSettings([](const OnnxSession::Settings& settings) {
         OnnxSession session(settings);
         session.load(testModel("add.onnx"));
         const std::vector<float> a{1.f, -1.f};
@@ -82,8 +108,8 @@
         std::vector<float> sum(2, 0.f);
         session.runInto({{"a", a.data(), a.size(), {2}}, {"b", b.data(), b.size(), {2}}},
                         {{"sum", sum.data(), sum.size(), {2}}});
-        EXPECT_EQ(sum, (std::vector<float>{1.5f, -0.5f})) << arena;
-    }
+        EXPECT_EQ(sum, (std::vector<float>{1.5f, -0.5f}));
+    });
 }
 
 TEST(OnnxSessionTest, ReportsRuntimeFailuresWithTheRuntimeMessage) {
